The example host tests read frame counts and latency from the text that the hosts print, but they accept a number without checking what follows it. A count with no "frames" after it passes as a frame count, and "latency 2 s" passes as two milliseconds. Text that mentions the same word earlier in the output also hides the real value. A number should count only when its expected unit follows, and earlier text that does not fit should not get in the way. Cover this reading with tests on fixed text, so that a changed summary cannot pass unnoticed.

The weakness is in how `frames_in` uses `sscanf`. The function looks for the verb and a space, then applies the format `"%ld frames"` and compares the result with 1. That result counts conversions, and `%ld` is the only one, so the literal word after it has no influence on the outcome. The comment in the body says exactly this, while the doc comment above the function promises the number in "<verb> N frames" and -1 when there is none. The promise is the behaviour I want, so the code has to move towards it.

The latency check has the same flaw, and there it matters more. It applies `"latency %lf ms"` and also expects 1, so the unit is never verified. For "latency 2 s" the present lines store 2, and 2 is above 0 and below 100, so a latency of two seconds passes a check meant to cap it at 100 ms. With the unit verified, the same text yields -1, and the check that the latency is above 0 fails.

For frame counts, take "received 7 of 10 frames". Today the function returns 7, because the conversion succeeds before the literal text is compared. Under the new reading, 7 is followed by "of" rather than "frames", so the result is -1. "published 42 frames" still gives 42, which is the ordinary case that must not change.

A second problem is that both places look only at the first occurrence of their word. If the output is "received nothing yet" followed by "received 42 frames", `frames_in` stops at the first "received ", finds no number there and returns -1, although a proper count follows. Once the unit is checked, this matters more, because a stricter reader would reject such text more often. I therefore try each occurrence in turn and take the first that has both a number and the right unit, which gives 42 here.

I considered keeping `sscanf` and ending each format with `%n`, which is stored only if the literal text before it matched. That would work, but it needs either the search loop written twice, once for `long` and once for `double`, or a format string passed in as a variable, which gives up the compiler's format checking. A small template, `number_in`, that reads a number and then a word from a string stream serves both types. `frames_in` keeps its signature and its -1 result, so existing calls to it need no change.

The unit comparison needs some tolerance. A summary may put punctuation straight after the unit, as in "received 42 frames, latency 0.5 ms", and the stream then delivers "frames," as one word. Comparing the whole word with "frames" would reject a valid line, so I compare only the beginning of the word with the unit. Reading through the stream also skips extra spaces before the number and before the unit, as the old formats did, so a host that pads its columns is still understood.

A fractional frame count is also refused: for "1.5 frames", reading a `long` stops after 1 and the next word is ".5", which is not the unit. If the number or the word cannot be read at all, the stream condition is false and the loop moves on to the next occurrence. When none is left, the result is -1 for either type.

In the subscriber test, the separate assertion that "latency " occurs and the assertion on the `sscanf` result both become redundant. A missing latency now arrives as -1, and one `ASSERT_GT(latency, 0)` rejects it along with a zero value. No condition is lost, and the upper bound of 100 stays as it is. I also attach the subscriber's output to both checks, since with -1 alone a reader of the failure could not tell whether the latency was missing or printed in another unit.

The reading itself deserves its own tests, because a run of the real hosts exercises only whatever text they happen to print. Fixed strings can pin the accepted form, the form with trailing punctuation, the missing unit, the wrong unit, and the earlier unrelated text, for frames and for latency. They need neither child processes nor shared memory. As they are not smoke tests of the hosts, the comment at the top of the file should mention them.

What remains to be confirmed is that both hosts print their summaries with "frames" and "ms" after the numbers. The present formats name both units and the doc comment names "frames", so that is probably the case. If a host did print something else, a failing test would be the right outcome, because the number would not mean what the check assumes. `<cstdio>` was there for `sscanf` and can give way to `<sstream>`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Smoke tests of the example hosts: a publisher and a subscriber run as separate processes.
+// How the tests read the hosts' summary lines is checked on fixed text.
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,17 +34,31 @@
             "--height", std::to_string(height), "--seconds", seconds};
 }
 
+/// The number in the first "<label> N <unit>" of `out`; -1 when there is none.
+template <typename Number>
+Number number_in(const std::string& out, const std::string& label, const std::string& unit) {
+    const std::string start = label + " ";
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        // A label without a number, or a number without its unit, is passed over. Punctuation may
+        // follow the unit, as in "42 frames,".
+        std::istringstream rest(out.substr(at + start.size()));
+        Number number{};
+        std::string word;
+        if (rest >> number >> word && word.compare(0, unit.size(), unit) == 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 /// The number in "<verb> N frames" of a host's summary line; -1 when there is none.
 long frames_in(const std::string& out, const std::string& verb) {
-    // Finds "<verb> " and reads the number after it, so "published 42 frames" gives 42. sscanf
-    // counts only the %ld conversion, so 1 comes back even when the word "frames" does not follow.
-    const auto at = out.find(verb + " ");
-    long frames = -1;
-    if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at + verb.size() + 1, "%ld frames", &frames) != 1) {
-        return -1;
-    }
-    return frames;
+    return number_in<long>(out, verb, "frames");
+}
+
+/// The number in "latency N ms" of a host's summary line; -1 when there is none.
+double latency_in(const std::string& out) {
+    return number_in<double>(out, "latency", "ms");
 }
 
 TEST(ExampleHosts, PublisherFillsItsBufferWithTheTestPattern) {
@@ -100,14 +115,10 @@
     // sent.
     EXPECT_GE(got, sent / 2) << received.out;
     EXPECT_LE(got, sent) << received.out;
-    double latency = -1;
-    const auto at = received.out.find("latency ");
-    ASSERT_NE(at, std::string::npos) << received.out;
-    // Parses the number that follows "latency " in the subscriber's output; it must be above 0 and
-    // below 100 ms.
-    ASSERT_EQ(std::sscanf(received.out.c_str() + at, "latency %lf ms", &latency), 1);
-    EXPECT_GT(latency, 0);
-    EXPECT_LT(latency, 100);
+    // The latency must be above 0 and below 100 ms; a missing one reads as -1.
+    const double latency = latency_in(received.out);
+    ASSERT_GT(latency, 0) << received.out;
+    EXPECT_LT(latency, 100) << received.out;
 }
 
 TEST(ExampleHosts, SubscriberGivesUpWithoutAWriter) {
@@ -135,4 +146,18 @@
     EXPECT_EQ(zorvtest::run_command(ZORVGST_PUBLISHER, {"--width", "0"}, 20s).status, 2);
 }
 
+TEST(SummaryLine, NumberCountsOnlyWithItsUnit) {
+    EXPECT_EQ(frames_in("published 42 frames\n", "published"), 42);
+    EXPECT_EQ(frames_in("received 42 frames, latency 0.5 ms\n", "received"), 42);
+    EXPECT_EQ(frames_in("published 42\n", "published"), -1);
+    EXPECT_EQ(frames_in("received 7 of 10 frames\n", "received"), -1);
+    EXPECT_DOUBLE_EQ(latency_in("received 42 frames, latency 0.5 ms\n"), 0.5);
+    EXPECT_DOUBLE_EQ(latency_in("latency 2 s\n"), -1);
+}
+
+TEST(SummaryLine, EarlierTextWithTheSameWordIsPassedOver) {
+    EXPECT_EQ(frames_in("received nothing yet\nreceived 42 frames\n", "received"), 42);
+    EXPECT_DOUBLE_EQ(latency_in("latency unknown\nlatency 0.5 ms\n"), 0.5);
+}
+
 } // namespace
